The print job tests hold the three jobs to different standards. The result sheet is read back row by row, but the picture series has only the first row of its table checked. The single picture passes as soon as enough ink lies where the picture belongs, whichever field it comes from. A series with a wrong or missing later row, or a single picture of the wrong field, would go unnoticed. Check the series' whole table as strictly as the sheet's, and check that the single picture is the one the viewer stands on, also after the viewer moves.

The result sheet test is thorough about the table. It looks for the heading, the first three places, places 4 to 14 with their lanes, times and gaps, and finally the disqualified lane in place 15. The picture series test opens a heat of the same size and prints a table as well, but it asks only for the row of place 1 and then goes on to the job's title and the grid.

That leaves a real gap. Frm_results declares Print_Results with a flag for the pictures and describes the series as the result sheet with the pictures added. So the table in both jobs probably comes from the same code, and both tests should expect the same rows. If the series ever cut its table short to make room for the grid, the present row check would still succeed, because place 1 would still be there.

The single picture test has a different weakness. It moves the viewer to field 7 and measures ink inside the picture area, expecting a share above 0.5. The call to ink takes a rectangle and a resolution, and no colour or reference picture to compare with. A picture of any other field of the recording would therefore probably satisfy it equally well, as long as it is dark enough.

For the table I want one description of the expected rows that both tests use. A function that takes the page's text and the number of timed places does this: it checks the heading, the three fixed rows, the computed rows from place 4 on, and the disqualified lane right after the last timed place. Copying the loop into the series test would also close the gap, but then two copies of the same arithmetic would have to be kept in step.

The expected lanes stay written out as text in that function instead of being taken from the code that builds the heat. An expectation that reads the same array as the set-up would follow a mistake in the set-up without complaint. The list gains lane 15 at its end, so it also covers a heat of fifteen timed places, although both callers pass 14.

Place 9 serves as an example. The computed value is 620 + 9 = 629 tenths, which gives the time 01:02,90 and the gap +1,90, and the lane is 9. For place 14 the values are 634 tenths, 01:03,40, +2,40 and lane 14. Today the series test asks for neither row. With the shared check, a series page that lacks one of them fails, and so does one that leaves out the row with 15, 1 and Disqualified.

For the single picture I need a recording in which the field can be recognised from the rendered page. The test pattern is awkward for that, since neighbouring fields may look much alike. The page test for the series already uses recordings made with pal_colour_steps, where it tells each place's picture by its colour. The same recording suits the single picture, so I leave the pattern test with its checks and give the question of which field is printed a test of its own.

The series page test does two things that the new test needs as well: it collects the colours as the viewer shows them at fields 2 * place - 1, and it finds the collected colour nearest to a printed one. Both become small functions. The nearest search keeps its start at index 1 and its strict comparison, so a tie still goes to the lower index and the series page test judges its cells exactly as before.

The new test prints twice from one loaded viewer, first at field 7, which belongs to frame 4, and then at field 3, which belongs to frame 2. Two jobs matter more than one here. A job that kept the picture of the previous print would pass with a single print, but on the second it would show the colour of frame 4 where the colour of frame 2 is expected. Going backwards also rules out a job that simply prints the last field the viewer visited while the colours were collected, which is field 9.

I call Viewer_Field::Slider_play_Scroll after setting the slider, as the colour collection does. That way the viewer has certainly been asked to draw the field before the job starts, and the test does not depend on whether setValue alone draws at once. Each round also expects the text with the field's number, so number and picture have to agree with each other.

The place of the picture on the page comes from the pattern test: left margin plus 100 twips, header bottom plus 4 * 368 twips, and 15 twips to a pixel. I do not want the new check to depend on a single dot, because a lane mark or a small shift could spoil it. It looks at a block of 40 by 40 picture pixels around the background point instead. At 72 dpi this is 30 by 30 dots, and more than 450 of the 900 have to match.

A dot matches only when its nearest colour is that of the wanted frame and the distance to it is below 24, the limit the series page test uses already. The distance alone might accept a neighbouring colour step, and the nearest colour alone would accept any dot that happens to lean towards the right frame, even a white one. Together they say that the block really shows this picture.

The PDF file is removed at the end of each round, and the next round first asserts that the file exists. The printer layer promises to replace an existing file, but without the removal a second job that wrote nothing would leave the first page to be read again. The field number would then fail anyway, yet the missing file points to the cause more directly. The test also expects that no error report was made.

Nothing in the program changes, only what the tests ask of it. The sheet test keeps all its row checks through the shared function, and its separate checks of the file information stay where they are. In the pattern test I only add a remark at the ink check that says what it proves and where the field itself is checked, so that nobody later takes the 0.5 for more than it is.

@@ -179,27 +179,18 @@
 
 using test_support::has_line;
 
-TEST_F(Print_Jobs_Test,
-       The_result_sheet_prints_header_heading_every_row_and_footer_to_the_printer) {
-    platform::printer::use_pdf_file(pdf);
-    open_heat(14);
-    Module_canoe::g_Event_Name = "V\u00E4ster\u00E5s Regatta";
-    choose_printer();
-
-    results().item_print_results->trigger();
-
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = pdf_text();
-    EXPECT_TRUE(contains(text, "Results for Heat: A1")) << text;
+// The whole result table of a Heat with `timed` timed places (3 to 15) in a page's text:
+// the heading, a row for each place and the disqualified lane last.
+void expect_result_table(const std::string& text, int timed) {
     EXPECT_TRUE(has_line(text, {"Place", "Lane", "Time", "Diff."})) << text;
     EXPECT_TRUE(has_line(text, {"1", "4", "01:01,00", "+0,00"})) << text;
     EXPECT_TRUE(has_line(text, {"2", "7", "01:01,52", "+0,52"})) << text;
     EXPECT_TRUE(has_line(text, {"3", "2", "01:01,52", "+0,52"})) << text;
-    // Places 4 to 14 (past the window's twelve rows the ranking goes on): lanes 0, 3, 5, 6
-    // and 8 to 14, timed 1:02 + place tenths; the disqualified lane comes last.
-    const std::vector<std::string> lanes{"0",  "3",  "5",  "6",  "8", "9",
-                                         "10", "11", "12", "13", "14"};
-    for (int place = 4; place <= 14; ++place) {
+    // From place 4 on (past the window's twelve rows the ranking goes on): lanes 0, 3, 5,
+    // 6 and 8 to 15, timed 1:02 + place tenths.
+    const std::vector<std::string> lanes{"0",  "3",  "5",  "6",  "8",  "9",
+                                         "10", "11", "12", "13", "14", "15"};
+    for (int place = 4; place <= timed; ++place) {
         const int tenths = 620 + place;
         const std::string time =
             "01:0" + std::to_string(tenths / 10 - 60) + "," + std::to_string(tenths % 10) + "0";
@@ -207,7 +198,22 @@
                                 std::to_string((tenths - 610) % 10) + "0";
         EXPECT_TRUE(has_line(text, {std::to_string(place), lanes[place - 4], time, gap})) << text;
     }
-    EXPECT_TRUE(has_line(text, {"15", "1", "Disqualified"})) << text;
+    EXPECT_TRUE(has_line(text, {std::to_string(timed + 1), "1", "Disqualified"})) << text;
+}
+
+TEST_F(Print_Jobs_Test,
+       The_result_sheet_prints_header_heading_every_row_and_footer_to_the_printer) {
+    platform::printer::use_pdf_file(pdf);
+    open_heat(14);
+    Module_canoe::g_Event_Name = "V\u00E4ster\u00E5s Regatta";
+    choose_printer();
+
+    results().item_print_results->trigger();
+
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = pdf_text();
+    EXPECT_TRUE(contains(text, "Results for Heat: A1")) << text;
+    expect_result_table(text, 14);
     // The recording's whole path is in the file information.
     std::string squeezed = text;
     std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\n'; });
@@ -240,6 +246,8 @@
     const double x = Module_canoe::g_Margin_Left + 100;
     const double y = Module_canoe::g_Header_Bottom + 4 * 368;
     const double w = viewer.Picture_large->width() * 15.0;
+    // This tells that a picture is there; that it is the shown field's is checked in
+    // The_single_picture_follows_the_viewer_from_field_to_field.
     EXPECT_GT(ink(page, x + 300, y + 300, w - 600, 1000, 72), 0.5);
     EXPECT_EQ(viewer.Slider_PLAY->value(), 7);
     EXPECT_TRUE(reports.empty());
@@ -254,7 +262,7 @@
 
     const std::string text = pdf_text();
     EXPECT_TRUE(contains(text, "Results for Heat: A1")) << text;
-    EXPECT_TRUE(has_line(text, {"1", "4", "01:01,00", "+0,00"})) << text;
+    expect_result_table(text, 14);
     EXPECT_EQ(pdf_title(), "NOEVENT Heat: A1 Series");
     // Fourteen pictures in five columns, each inside its own cell, and none beyond.
     const auto grid = Print_Finish_Pictures::Layout_Series(
@@ -464,6 +472,28 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The colour of each frame from 1 to `frames` as the viewer shows the frame's first field;
+// index 0 is not used. The viewer is left at the last of these fields.
+std::vector<QRgb> shown_colours(Frm_kanot_2& viewer, int frames) {
+    std::vector<QRgb> colour(frames + 1);
+    for (int frame = 1; frame <= frames; ++frame) {
+        viewer.Slider_PLAY->setValue(2 * frame - 1);
+        Viewer_Field::Slider_play_Scroll(viewer);
+        colour[frame] = viewer.Picture_large->Image().pixel(Background);
+    }
+    return colour;
+}
+
+// The index (from 1) of the colour nearest to the one seen.
+int nearest_colour(QRgb seen, const std::vector<QRgb>& colour) {
+    int nearest = 1;
+    for (int other = 1; other < static_cast<int>(colour.size()); ++other) {
+        if (colour_distance(seen, colour[other]) < colour_distance(seen, colour[nearest]))
+            nearest = other;
+    }
+    return nearest;
+}
+
 bool white(QRgb c) {
     return std::min({qRed(c), qGreen(c), qBlue(c)}) > 170;
 }
@@ -493,13 +523,8 @@
         open_in_viewer([&](Cls_XML_header& h) { Goal_Line_Heat(h, placed); },
                        test_support::dv_fixtures::read_frames(
                            test_support::dv_fixtures::pal_colour_steps(placed), 144'000));
-    // Each place's colour as the viewer shows its goal field.
-    std::vector<QRgb> colour(placed + 1);
-    for (int place = 1; place <= placed; ++place) {
-        viewer.Slider_PLAY->setValue(2 * place - 1);
-        Viewer_Field::Slider_play_Scroll(viewer);
-        colour[place] = viewer.Picture_large->Image().pixel(Background);
-    }
+    // Each place's colour: its goal field is the first field of the frame of its number.
+    const std::vector<QRgb> colour = shown_colours(viewer, placed);
     const QSize picture = viewer.Picture_large->Image().size();
     ASSERT_EQ(picture, QSize(720, 576));
     choose_printer();
@@ -576,12 +601,7 @@
 
         // The place's own picture: its colour is nearer to its goal field's than to any other.
         const QRgb seen = page.pixel(at(Background.x(), Background.y()));
-        int nearest = 1;
-        for (int other = 1; other <= placed; ++other) {
-            if (colour_distance(seen, colour[other]) < colour_distance(seen, colour[nearest]))
-                nearest = other;
-        }
-        EXPECT_EQ(nearest, place);
+        EXPECT_EQ(nearest_colour(seen, colour), place);
         EXPECT_LT(colour_distance(seen, colour[place]), 24);
 
         // The goal line: white all along its run, and nowhere beside it or past its ends.
@@ -611,4 +631,50 @@
 // rows) in five columns, scaled to fit between the longer table and the footer.
 INSTANTIATE_TEST_SUITE_P(Placed_Lanes, Print_Series_Page_Test, ::testing::Values(5, 16));
 
+// On the same plain pictures the single picture job prints the field the viewer stands on,
+// picture and number, also after the viewer went back to an earlier field.
+TEST_F(Print_Jobs_Test, The_single_picture_follows_the_viewer_from_field_to_field) {
+    constexpr int Frames = 5;
+    platform::printer::use_pdf_file(pdf);
+    Frm_kanot_2& viewer =
+        open_in_viewer([](Cls_XML_header& h) { Goal_Line_Heat(h, Frames); },
+                       test_support::dv_fixtures::read_frames(
+                           test_support::dv_fixtures::pal_colour_steps(Frames), 144'000));
+    const std::vector<QRgb> colour = shown_colours(viewer, Frames);
+    choose_printer();
+
+    for (const int frame : {4, 2}) {
+        const int field = 2 * frame - 1;
+        SCOPED_TRACE("field " + std::to_string(field));
+        viewer.Slider_PLAY->setValue(field);
+        Viewer_Field::Slider_play_Scroll(viewer);
+
+        results().item_print->trigger();
+
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string text = pdf_text();
+        EXPECT_TRUE(contains(text, "Video field no: " + std::to_string(field))) << text;
+        // 40 x 40 pixels of the picture (15 twips each) around the background point are
+        // 30 x 30 dots of the page; most of them have the colour of this frame.
+        const QImage page = pdf_page(72);
+        const double f = 72 / 1440.0;
+        const int left = static_cast<int>(
+            (Module_canoe::g_Margin_Left + 100 + (Background.x() - 20) * 15) * f);
+        const int top = static_cast<int>(
+            (Module_canoe::g_Header_Bottom + 4 * 368 + (Background.y() - 20) * 15) * f);
+        int own = 0;
+        for (int y = top; y < top + 30; ++y) {
+            for (int x = left; x < left + 30; ++x) {
+                const QRgb seen = page.pixel(x, y);
+                if (nearest_colour(seen, colour) == frame &&
+                    colour_distance(seen, colour[frame]) < 24)
+                    ++own;
+            }
+        }
+        EXPECT_GT(own, 450);
+        std::filesystem::remove(pdf);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
